Scripts can ask for a named button, but the names known today are "Jump" and "Fire1"; any other name reads as not pressed. Add "Fire2" (right mouse), "Fire3" (middle mouse), "Submit" (Enter or Space) and "Cancel" (Escape), so that menus and secondary actions need not hard-code keys. Where two keys work one button, pressing the second while the first is held must not count as a new press. The named buttons should also be readable through the named axes as 0 or 1, unless a value was set under that name. "Jump" and "Fire1" keep working as buttons as they do now.

The named button queries are two short chains of string comparisons. `button()` maps "Jump" to `key(Key::Space)` and "Fire1" to `mouseButton(MouseButton::Left)`, and returns false for anything else. `buttonDown()` repeats the same two names with `keyDown` and `mouseButtonDown`. A component that wants a secondary fire or a cancel action has to name a physical key or mouse button itself, which defeats the point of having named buttons.

An unknown name is also silent. `button("Cancel")` with Escape held returns false, exactly as it does with Escape up, so a caller cannot tell that the name means nothing. I keep that rule for names that stay unknown, because callers may rely on a quiet false, but the common names should have a meaning.

The smallest step would be four more comparisons in each of the two functions. I decide against it because every name would then be written twice, and the two lists could drift apart. It also gets awkward for "Submit", which has two keys. A single table with one row per name, holding up to two keys and one mouse button, gives both queries the same source and makes a further name a one-line addition.

Each row needs a way to say that a slot is unused. `Key::None` and `MouseButton::Count` already exist in the enums and suit this. Neither may be passed on to the queries, however. `Count` is one past the last mouse button, so using it as an index would read outside the array. `None` is a valid index, but an injected press of it would then look like a press of every button with a spare key slot. The helper that reads a row therefore skips both values.

The harder question is what "down" means for a button with two keys. The obvious answer is to OR the `keyDown` results, but that is wrong in one case. If Space is held from an earlier frame and Enter is then pressed, the OR reports a second press of "Submit", although the button was never let go. A menu would confirm twice.

So I treat the named button as one control with its own edge. While reading the row, the helper collects three facts: whether any input is held, whether any input went down this frame, and whether any input is held without having gone down this frame. The last one means that the button was already held by that input. The button is down when something went down and nothing was already holding it.

With Space held from before and Enter pressed now, Enter contributes held and down, while Space contributes held without down. Under the new code `button("Submit")` is true and `buttonDown("Submit")` is false. Today both return false, simply because the name is unknown. If Enter is pressed with Space up, both return true in that frame, and in the next frame `buttonDown("Submit")` is false while `button("Submit")` stays true for as long as Enter is held.

There is a handover case to settle as well: Enter is released and Space is pressed between the same two frames. Enter is then no longer held, so nothing counts as already holding the button, and Space gives a new down edge. I think this is right, since a release did happen, and the snapshot does not keep the order of the two events. Treating it as a press loses no input.

"Jump" and "Fire1" have one input each, and for them the rule reduces to the old result. If Space is down this frame, it cannot also be held without being down, so `buttonDown("Jump")` equals `keyDown(Key::Space)`. The held result is `key(Key::Space)` as before. Space now works both "Jump" and "Submit". That is acceptable because a menu and the player normally read different names, but a screen that reads both at once will see both.

The axis side is the second half of the need. `axis()` ends by looking the name up in `axes1_` and returns 0 when nothing is stored, so `axis("Fire2")` reads 0 even with the right mouse button held. Code that takes an axis name as a setting cannot be pointed at a button. After the lookup fails, I fall back to the named button and return 1 when it is held and 0 otherwise. A name that is in neither place still gives 0.

The order of those two lookups matters. `setAxis()` stores a value under any name, and a caller that stores 0.5 under "Fire2" gets 0.5 back today. It must keep getting it, so a stored value wins over the button, even when it is 0. Taking the larger of the two would be friendlier to mixed input, but it would change what a caller reads after setting the axis itself. I state this precedence in a comment at `setAxis()`, because that is where someone would be surprised by it.

I do not ramp these values. A ramp needs a number carried from frame to frame for each button, and the named buttons keep no state; they are worked out from the frame's snapshot on each read. `axisRaw()` passes the names it does not handle on to `axis()`, so it gives the same 0 or 1, and a short comment there says that there is no ramp to skip. "Jump" and "Fire1" gain this reading too: `axis("Jump")` goes from 0 to 1 while Space is held, provided that nothing is stored under "Jump".

A table invites two mistakes: a row with no input behind it, which can never be pressed, and a name listed twice, where the second row is never reached. Both can be found at compile time, since the rows are constants. A small constexpr check with a `static_assert` costs nothing at run time and means that the lookup can stop at the first match without further care.

Tests should press each new input and check `button`, `buttonDown` and `axis` for its name over two frames. They should pin the "Submit" case with Space already held, the handover from Enter to Space in one frame, and a stored axis value winning over a held button. A check that an unknown name still reads false and 0 guards the fallback. The gamepad code injects mouse releases and probably key presses through the same calls, so a pad should work the new names without any change there, though its mapping still has to be checked.

@@ -4,6 +4,8 @@
  * beginFrame() moves that into the visible state, works out the press and release edges and ramps
  * the keyboard axes. Named axes and the screen size skip this step and change at once. Injections
  * also go to the sink as text lines, but only from endFrame() to the next beginFrame().
+ * Named buttons keep no state of their own: each read works them out from the visible state of the
+ * keys and mouse buttons behind them.
  */
 #include "engine/core/input.h"
 
@@ -24,6 +26,40 @@
     "Num9",      "Space",   "Enter", "Escape", "Tab",  "Backspace", "LeftShift", "RightShift", "LeftCtrl",
     "RightCtrl", "LeftAlt", "Up",    "Down",   "Left", "Right",     "F1",        "F2",         "F3",
     "F4",        "F5",      "F6",    "F7",     "F8",   "F9",        "F10",       "F11",        "F12"};
+
+// A named button and the inputs that work it. An unused key slot is None and an unused mouse slot
+// is Count; neither stands for a real input, so readers must skip them.
+struct NamedButton {
+  std::string_view name;
+  Key key;
+  Key otherKey;
+  MouseButton mouse;
+};
+
+// The one list of named buttons, read by button(), buttonDown() and axis().
+constexpr NamedButton kNamedButtons[] = {
+    {"Jump", Key::Space, Key::None, MouseButton::Count},
+    {"Fire1", Key::None, Key::None, MouseButton::Left},
+    {"Fire2", Key::None, Key::None, MouseButton::Right},
+    {"Fire3", Key::None, Key::None, MouseButton::Middle},
+    {"Submit", Key::Enter, Key::Space, MouseButton::Count},
+    {"Cancel", Key::Escape, Key::None, MouseButton::Count},
+};
+
+// A row without any input could never be pressed, and the second of two rows with one name would
+// never be reached.
+constexpr bool namedButtonsAreValid() {
+  for (const NamedButton& b : kNamedButtons) {
+    if (b.key == Key::None && b.otherKey == Key::None && b.mouse == MouseButton::Count) return false;
+    int rows = 0;
+    for (const NamedButton& other : kNamedButtons)
+      if (other.name == b.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(namedButtonsAreValid(), "each named button needs an input and a name of its own");
+
 // Edges of one button for the new frame. A press and release within one frame reads as held and
 // down for that frame, and up in the next.
 void stepButton(bool& held, bool& down, bool& up, bool physical, bool& pressed, bool& released) {
@@ -38,6 +74,33 @@
   // The latches are cleared here so that one press gives a down edge in one frame only.
   pressed = released = false;
 }
+
+// What a named button reads in the current frame.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+};
+
+// State of the named button, all false for an unknown name.
+ButtonState readButton(const Input& in, std::string_view name) {
+  const auto* b = std::find_if(std::begin(kNamedButtons), std::end(kNamedButtons),
+                               [&](const NamedButton& n) { return n.name == name; });
+  if (b == std::end(kNamedButtons)) return {};
+
+  bool held = false, pressed = false, alreadyHeld = false;
+  const auto add = [&](bool inputHeld, bool inputDown) {
+    held = held || inputHeld;
+    pressed = pressed || inputDown;
+    alreadyHeld = alreadyHeld || (inputHeld && !inputDown);
+  };
+  for (Key k : {b->key, b->otherKey})
+    if (k != Key::None) add(in.key(k), in.keyDown(k));
+  if (b->mouse != MouseButton::Count) add(in.mouseButton(b->mouse), in.mouseButtonDown(b->mouse));
+
+  // The button has one edge of its own: a second input pressed while another one still holds the
+  // button is not a new press. If the other one was let go in this same frame, it is.
+  return {held, pressed && !alreadyHeld};
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -88,7 +151,10 @@
   // The names above are matched first, so a value stored under one of them by setAxis() is not
   // read here.
   auto it = axes1_.find(name);
-  return it == axes1_.end() ? 0.f : it->second;
+  if (it != axes1_.end()) return it->second;
+  // A named button reads as an axis of 0 or 1, without a ramp. It comes after the stored values, so
+  // a value set under its name wins. A name that is not a button either reads 0.
+  return readButton(*this, name).held ? 1.f : 0.f;
 }
 
 // Skips the ramp for keys, but the left stick is still added, so the result can be a fraction.
@@ -97,6 +163,7 @@
     return std::clamp(rawAxis(Key::W, Key::S, Key::Up, Key::Down) + stick(Stick::Left).y, -1.f, 1.f);
   if (name == "Horizontal")
     return std::clamp(rawAxis(Key::D, Key::A, Key::Right, Key::Left) + stick(Stick::Left).x, -1.f, 1.f);
+  // The other axes, named buttons included, have no ramp to skip.
   return axis(name);
 }
 
@@ -106,15 +173,11 @@
 }
 
 bool Input::button(std::string_view name) const {
-  if (name == "Jump") return key(Key::Space);
-  if (name == "Fire1") return mouseButton(MouseButton::Left);
-  return false;
+  return readButton(*this, name).held;
 }
 
 bool Input::buttonDown(std::string_view name) const {
-  if (name == "Jump") return keyDown(Key::Space);
-  if (name == "Fire1") return mouseButtonDown(MouseButton::Left);
-  return false;
+  return readButton(*this, name).down;
 }
 
 void Input::pressKey(Key k) {
@@ -191,6 +254,8 @@
 
 void Input::setAxis(std::string_view name, float value) {
   // Scripts set both forms of an axis at once; the two-component event stands for both.
+  // A value stored under the name of a button is what axis() reads from then on, even when it is 0;
+  // button() and buttonDown() do not look at it.
   axes1_[std::string(name)] = value;
 }
 
